When the developer pages from one statement to the next and the new statement cannot be read, the viewer stays open over the statement list and still shows the previous statement. In that case the viewer should close so that the list is visible again. A failed read without an open viewer must leave the list as it is.

PgDn in the viewer does not close the window. It puts a cursor-down and a RETURN into the key buffer and sets g_fenster_offen, so that the next run of macro55_anzeigen can reuse the viewer. That run starts with __rdsel and returns at once when ok1 is not 0. The early return ignores g_fenster_offen, so the viewer keeps the text of the statement before, although the list beneath it is probably the one taking the keys again.

The function already has the right way to close the viewer: the lambda schliessen, which calls __wclose(1) while wtiefe is at least g_viewer_ebene. It is defined inside the key loop, too late for the failed read. I move it unchanged to the top of the function, so the failure branch and the key loop share it. Keeping the window open with an error text in it would be the alternative, but it would need a key loop of its own for a statement that does not exist.

The failure branch may close windows only when g_fenster_offen is set. Without a kept viewer, g_viewer_ebene is either still 0 or left over from an earlier viewer. With 0, the loop would close every open window, including the list. The flag also has to go back to false, because otherwise the next successful read would take a closed window for the viewer. I still have to check that __wclose leaves ok1 alone, in case the list looks at it after the macro.

Suppose the viewer shows PRINT at level 3, PgDn is pressed and the read leaves ok1 at 1071. Today the function returns with wtiefe at 3, PRINT still on the screen and g_fenster_offen true. Afterwards the viewer is closed, wtiefe is 2 and the flag is false. If the same read fails straight from the list, no window closes, as today. A test should pin down both cases, and also that the next statement opens a new viewer after the failure.

@@ -148,7 +148,16 @@
 void macro55_anzeigen(zshell::Modul& m) {
   Editorprogramm& e = editorprogramm();
   __rdsel(&m.sprung);
-  if (ok1 != 0) return;
+  auto schliessen = [&] {
+    while (wtiefe >= g_viewer_ebene && wtiefe > 0) __wclose(1);
+  };
+  if (ok1 != 0) {
+    /* a viewer kept open for this statement would go on showing the one
+    ** before it over the list; without one, g_viewer_ebene says nothing */
+    if (g_fenster_offen) schliessen();
+    g_fenster_offen = false;
+    return;
+  }
   const std::string name = feld(1), art = feld(2);
   e.letzte_anweisung = name;
   e.anweisung = name;
@@ -194,9 +203,6 @@
       e.hilfeseite = vorher;
       continue;
     }
-    auto schliessen = [&] {
-      while (wtiefe >= g_viewer_ebene && wtiefe > 0) __wclose(1);
-    };
     if (k == key::kPgDn && name.rfind("WRITE", 0) != 0) {
       __puff_ein("\xff\x50\r");
       g_fenster_offen = true;
